Asking whether a tool's process group still lives, and waiting for that group to end, costs far more than it should. Each look lists the whole of /proc and reads the stat file of one process after another, even when the group is long empty. The wait repeats that every 10 ms, notices the end late and can sleep past its deadline. An empty group should be recognised at once, and a wait should return promptly when the last process ends, without scanning the machine over and over. Which processes count as alive, and what both functions answer, must stay as they are.

`ToolGroupAlive` answers its question by brute force. It asks `QDir` for every directory in `/proc`, converts each name to a number, and calls `ReadProcStat` for each numeric entry until it finds a live process whose group equals `pid`. When the group has no live process, nothing stops the loop early, so the most expensive case is the one in which the answer is simply no.

`WaitToolGroupGone` multiplies that cost. It calls `ToolGroupAlive`, checks the deadline, sleeps 10 ms and starts again. The unit encoder uses it after sending SIGKILL to a group, with a deadline of 2000 ms, so one stubborn process means up to about 200 looks at the whole process table. The fixed sleep also ignores the deadline: with 1 ms left, the function still sleeps 10 ms.

Take a group 4242 in which one helper, pid 4250, is alive and ends 3 ms after the first look, on a machine with 400 processes. Today the first look finds 4250, the function sleeps its full 10 ms, and the second look reads the stat files of all the processes to learn that none matches. The group has been gone for about 7 ms before that second look even begins.

The kernel can answer most of this directly. Signal 0 sent to a negative pid tests for a process group, and ESRCH means that no process is left in it, ended ones included. `dropEndedGroups` already relies on that test in the guard. I move it into a small `groupExists` helper that both sides use. It makes a single `kill` call and takes no lock, so it stays fit for the guard, which may only make async-signal-safe calls.

The signal test alone cannot replace the scan, because it also succeeds for a group that holds nothing but zombies, while `ToolGroupAlive` treats ended processes as gone. If I answered from `kill` only, a tool that has ended but is not yet reaped would count as alive, and the wait could run to its deadline for nothing. So ESRCH is a quick no, and any other result still leads to a look at `/proc`.

That look can be cheaper too. `getpgid` gives a process's group without any file being opened or parsed, so `isLiveMember` asks it first and reads the stat file only when the group matches or when `getpgid` fails. Treating a failure as "look closer" matters: a security policy may refuse the call, and the stat file must then decide, as it does today. If the process has vanished, `ReadProcStat` reports that it does not exist and it is skipped.

For the listing I use `opendir` and `readdir` instead of `QDir`, since the names are needed one at a time and in no particular order. `liveMembers` takes a maximum, so `ToolGroupAlive` passes 1 and stops at the first live process, as the present loop does. Names such as `self` turn into 0 under `atol` and are passed over. If `/proc` cannot be opened the result is empty, which matches what an empty `QDir` listing yields now.

For the wait itself, a pidfd is the right tool: it becomes readable when its process ends, so `poll` sleeps exactly as long as needed. `openPidfd` is already there for the guard. I wait for the live members one after another rather than polling them all together. All of them have to end before the function may return true, so the order makes no difference, and no array of descriptors has to be kept in step with the group.

Pid reuse needs care. Between the listing and the wait, a member can end and its number can go to an unrelated process. `waitMember` therefore opens the pidfd first and checks membership afterwards. If the number now belongs to a stranger, the check fails and there is no wait. If the process ends after the check, the pidfd becomes readable and `poll` returns.

A pidfd does not tell everything the stat file does. A process can move to another group, and a process whose main thread has exited is listed as a zombie while its other threads run; the present code regards both as gone from the group. For that reason each wait is limited to 100 ms, after which the group is looked at again. The answer stays the same in these cases, though it can come up to 100 ms late for each such process, which seems acceptable for something so unusual.

`pidfd_open` can fail, on an older kernel or when the process has run out of descriptors. `poll` ignores an entry whose descriptor is -1, so the same call then becomes a plain sleep, which I limit to the 10 ms used today. With several members this sleeps for one after another, but each is checked again first, so once the whole group has ended the remaining members cost no further sleep.

The deadline keeps its meaning. The group is examined before the deadline is checked, so an already expired deadline still gives true for an empty group and false for a live one. Within a wait, the timeout is the smaller of the limit and the remaining time, so with 1 ms left `poll` gets 1 rather than 10. `remainingTime` returns -1 for a deadline that never expires, and in that case only the limit applies.

With the new lines, the example of group 4242 goes differently. The first look reads the stat file of 4250, because only its group matches, and `poll` returns when 4250 ends, about 3 ms in. If 4250 is reaped by then, the next `kill` reports ESRCH and the function returns true without opening `/proc`. If it is still a zombie, one more listing follows, in which `getpgid` rules out the other processes and the stat file shows that 4250 has ended.

A test should start a tool that leaves a child in its group, and check that the wait returns true once the child is killed and false while it lives under an expired deadline. It should also hold an ended but unreaped process and expect `ToolGroupAlive` to say false, since that is what a shortcut through `kill` alone would break. A pid of 0 should still give false from `ToolGroupAlive` and true from `WaitToolGroupGone`. I would avoid strict timing checks, because a loaded machine makes them unreliable.

@@ -2,19 +2,21 @@
 
 #include "common/ProcStat.h"
 
-#include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
 int openPidfd(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// False once no process is left in the group. One that ended but is not yet
+// reaped still counts here.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 void killGroups(const GuardedGroup *groups, int count)
@@ -83,7 +92,7 @@
 void dropEndedGroups(GuardedGroup *groups, int *count)
 {
     for (int i = 0; i < *count;) {
-        if (groups[i].leader < 0 && ::kill(-groups[i].group, 0) != 0 && errno == ESRCH) {
+        if (groups[i].leader < 0 && !groupExists(groups[i].group)) {
             groups[i] = groups[--*count];
             continue;
         }
@@ -206,6 +215,67 @@
         ::close(pidfd);
 }
 
+// --- the program's own look at a tool's process group ---
+//
+// This part runs in the program, never in the guard or between fork and
+// exec, so it may allocate.
+
+// The longest wait for one process before the group is looked at again: a
+// pidfd does not tell that its process left the group, or that only the
+// main thread of it ended.
+constexpr int MemberWaitMs = 100;
+// The same when there is no pidfd and the wait is a plain sleep.
+constexpr int MemberSleepMs = 10;
+
+// True while the process is in the group and has not ended. Its stat file is
+// read only when getpgid does not already rule it out.
+bool isLiveMember(pid_t pid, pid_t group)
+{
+    const pid_t current = ::getpgid(pid);
+    if (current >= 0 && current != group)
+        return false;
+    const ProcStat stat = ReadProcStat(pid);
+    return stat.exists && stat.group == group && !stat.ended();
+}
+
+// The live processes of the group, at most the given number of them.
+std::vector<pid_t> liveMembers(pid_t group, std::size_t most = SIZE_MAX)
+{
+    std::vector<pid_t> members;
+    if (!groupExists(group))
+        return members;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return members;
+    while (members.size() < most) {
+        const dirent *entry = ::readdir(proc);
+        if (!entry)
+            break;
+        const pid_t pid = pid_t(std::atol(entry->d_name)); // 0 when no number
+        if (pid > 0 && isLiveMember(pid, group))
+            members.push_back(pid);
+    }
+    ::closedir(proc);
+    return members;
+}
+
+// Waits for one process of the group to end, no longer than the limits above
+// and the deadline allow.
+void waitMember(pid_t pid, pid_t group, QDeadlineTimer deadline)
+{
+    // Opened before the check: a pid given to a new process meanwhile is
+    // then either refused by the check or its pidfd is readable at once.
+    const int pidfd = openPidfd(pid);
+    if (isLiveMember(pid, group)) {
+        const int most = pidfd >= 0 ? MemberWaitMs : MemberSleepMs;
+        const qint64 left = deadline.remainingTime(); // -1: never expires
+        pollfd watched{pidfd, POLLIN, 0}; // poll ignores a descriptor of -1
+        ::poll(&watched, 1, left < 0 ? most : int(qMin(left, qint64(most))));
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+}
+
 } // namespace
 
 void PrepareToolProcess(QProcess &process)
@@ -250,27 +320,22 @@
 
 bool ToolGroupAlive(qint64 pid)
 {
+    return pid > 0 && !liveMembers(pid_t(pid), 1).empty();
+}
+
+bool WaitToolGroupGone(qint64 pid, QDeadlineTimer deadline)
+{
     if (pid <= 0)
-        return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 member = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        const ProcStat stat = ReadProcStat(member);
-        if (stat.exists && stat.group == pid && !stat.ended())
+        return true;
+    const pid_t group = pid_t(pid);
+    for (;;) {
+        const std::vector<pid_t> members = liveMembers(group);
+        if (members.empty())
             return true;
-    }
-    return false;
-}
-
-bool WaitToolGroupGone(qint64 pid, QDeadlineTimer deadline)
-{
-    while (ToolGroupAlive(pid)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
-    }
-    return true;
-}
+        // All of them have to end, so the order of the waits is no matter.
+        for (const pid_t member : members)
+            waitMember(member, group, deadline);
+    }
+}
